PlaylistPageState mixes up two playlists when its `playlistId` changes after a load or while an operation runs. The old title and rows stay, so removing a row or confirming a deletion can hit the new playlist, and a late answer fills the page with the old one. After a switch, the page should show nothing of the old playlist, and a pending load should end with the new one. A deletion confirmed after the switch must delete nothing. Changes already sent should finish and still inform the opener, without marking, blocking or closing the page for the new playlist.

`playlistId` is a writable property, so a page can be given a second playlist during its life. Today `setPlaylistId` stores the number and emits `changed()`, and that is all. `m_playlist`, the rows in `m_tracks`, the error text and the two busy marks keep describing the playlist that was there before. From that moment until another load succeeds, the id and the content of the page disagree.

The operations make this worse because they read `m_playlistId` at the moment they build a request, not at the moment the user acted. Suppose the page has loaded playlist 3, titled "Morning", with tracks 11 and 12, and is then set to playlist 5. Under the present lines `remove(0)` passes the row check, takes track id 11 from the old rows, and calls `removeFromPlaylist` with playlist 5 and track 11. The user pointed at a row of playlist 3, and playlist 5 receives the request.

Deletion has the same fault with a harsher result. `deletePlaylistAsync` takes the name from `m_playlist`, waits for the answer, and only then reads `m_playlistId`. If the switch from 3 to 5 happens while the question "Delete “Morning”?" is open, the confirmed request goes out for playlist 5. The same happens if the switch came before the question, because the name is still the old one.

Loads have the opposite problem: the request is right, but its answer is applied without asking whether it is still wanted. A load of playlist 3 that answers after the switch to 5 calls `take` and puts "Morning" on a page whose id is 5. If that load fails, its failure text becomes the page's `error`. The reload inside `removeAsync` behaves in the same way.

I want one rule: whatever the page shows belongs to its current `playlistId`, and whatever an operation sends belongs to the playlist it began on. For the first half, `setPlaylistId` empties the page through `take(std::nullopt)`, resets both busy marks and clears a leftover error. With the example above, the page set to 5 has no rows, so `remove(0)` stops at the existing check of `row` against `m_tracks->count()` and sends nothing.

For the second half, each operation needs to remember its playlist across suspensions. A copied id alone would do, but every check after a `co_await` must also know whether the page still exists, and the two questions are easy to ask in the wrong order. I put them together in a small file-local class, `ShownPlaylist`, which holds a `QPointer` to the page and the id. `stillShown()` is false for a closed page as well as for a page that has moved on, so it never reads through a dead pointer. `pageClosed()` serves the places that must tell those two cases apart.

An alternative is to compare the id in the answer with `m_playlistId` inside `take`. I do not want that: the answer's playlist is optional, a failure carries no playlist at all, and it would make the page depend on what the service echoes back. The id that was asked for is known locally and is enough. It also leaves `take` as the plain setter that `setPlaylistId` can use for clearing.

`loadAsync` cannot stop at ignoring an outdated answer. `ScreenState::load` ends by setting `loading` to false and, on a failure, by storing the error text, whichever playlist was asked for. A page that switched during the load would then look finished and empty. So `loadAsync` becomes a loop: if the playlist changed while the request ran, it clears the error and asks for the current one. With a load of 3 running and a switch to 5, the present lines end with playlist 3 on the page, while the new lines drop that answer and request 5.

The loop ends early when `m_playlist` already has a value after a switch. Because the setter empties the page, such a value can only belong to the current id, for example when the caller started a load of its own after the switch and that load answered first. If the caller's load is still running, the new playlist is requested twice. Both answers are for the right playlist, so I accept the extra request in that rare order rather than keep a record of running loads. Switching alone still starts no load when none was running; that remains the caller's decision.

In `removeAsync` the request now carries the id the removal began with. If the page has moved on when the service confirms, there is nothing to reload here, so that step is skipped, but the opener is told anyway, because its list contains the playlist that changed. If the switch happens during the reload, the reload's end may have put down the loading state or left an error, so the method clears the error and runs `loadAsync` unless the new playlist is already there.

The busy marks need care once the setter resets them. They are reset so that a slow removal from playlist 3 does not make `changing()` refuse a removal from playlist 5, and so that a track present in both is not drawn as being removed. The older removal must then not clear a mark that a newer one has set. That is why it resets `m_removingTrackId` only when its own playlist is still shown and the mark still holds its own `trackId`.

For a deletion I considered sending the remembered id even after the page has moved, since the question did name that playlist. I prefer to drop the answer: deletion cannot be taken back, and the page behind the dialog is no longer the one the user was asked from. Once the request is out, the situation is different. The opener is told as before, but `setDeleting(false)` and `navigator()->back()` run only if the deleted playlist is still the one on the page, so the page of playlist 5 is not closed because playlist 3 went away.

For a page that keeps one id for its whole life, the order of steps stays as it is: request, reload, opener, mark cleared, or request, opener, `back()`. Existing tests set the id once and then load or delete, even without a loaded playlist, and the new lines treat that as the unswitched case. A first `setPlaylistId` on a fresh page finds nothing to clear, so it still emits `changed()` once. A switch away and back to the same playlist counts as still shown, which is correct for an answer about that playlist.

New tests should pin down the switch itself and the switch in the middle of each operation. After a load, setting another id should leave `hasPlaylist()` false and no rows. A load of 3 held back across a switch to 5 should end with 5 shown and no error, whether the first request succeeded or failed. A confirmation given after the switch should send no deletion, and a deletion already sent should run the change callback once without a `backRequested`. A removal held back across the switch should leave a later removal's mark alone and still run the callback.

@@ -27,6 +27,28 @@
         co_await std::move(recorded);
     } catch (const std::exception &) { }
 }
+
+/// The playlist a page showed when an operation on it began. The page may
+/// close or be given another playlist while the operation waits; what it
+/// sends and applies afterwards must still be about this one.
+class ShownPlaylist
+{
+public:
+    explicit ShownPlaylist(PlaylistPageState *page)
+        : m_page(page)
+        , m_id(page->playlistId())
+    { }
+
+    [[nodiscard]] qint64 id() const { return m_id; }
+    /// The page is gone, whatever it showed last.
+    [[nodiscard]] bool pageClosed() const { return m_page.isNull(); }
+    /// The page exists and is still the page of this playlist.
+    [[nodiscard]] bool stillShown() const { return !pageClosed() && m_page->playlistId() == m_id; }
+
+private:
+    QPointer<PlaylistPageState> m_page;
+    qint64 m_id;
+};
 
 } // namespace
 
@@ -54,6 +76,14 @@
     if (playlistId == m_playlistId)
         return;
     m_playlistId = playlistId;
+    // Nothing of the playlist left behind stays: the title and the rows always
+    // belong to `playlistId`, and a change of the old playlist that still runs
+    // neither marks the new one nor holds up its changes.
+    m_removingTrackId = 0;
+    m_deleting = false;
+    take(std::nullopt);
+    if (!error().isEmpty())
+        setError(QString());
     Q_EMIT changed();
 }
 
@@ -70,10 +100,23 @@
 
 QCoro::Task<> PlaylistPageState::loadAsync()
 {
-    if (!api())
-        return nothingToDo();
-    return ScreenState::load(endpoints::playlist(api(), m_playlistId),
-        [this](PlaylistAnswer answer) { take(std::move(answer.playlist)); });
+    // One round, unless the page is given another playlist while it waits:
+    // then the answer is dropped and the current playlist is asked for.
+    while (api()) {
+        const ShownPlaylist shown(this);
+        auto loaded = ScreenState::load(
+            endpoints::playlist(api(), shown.id()), [this, shown](PlaylistAnswer answer) {
+                if (shown.stillShown())
+                    take(std::move(answer.playlist));
+            });
+        co_await std::move(loaded);
+        if (shown.pageClosed() || shown.stillShown())
+            co_return;
+        // A failure to load the old playlist says nothing about the new one.
+        setError(QString());
+        if (m_playlist)
+            co_return; // another load has brought the new one already
+    }
 }
 
 void PlaylistPageState::take(std::optional<VorPlaylist> playlist)
@@ -137,23 +180,42 @@
 {
     if (!api() || row < 0 || row >= m_tracks->count() || changing())
         co_return;
-    QPointer self(this);
+    const ShownPlaylist shown(this);
     const qint64 trackId = m_tracks->records().at(row).id();
     setRemovingTrackId(trackId);
-    auto request = endpoints::removeFromPlaylist(api(), m_playlistId, trackId);
+    auto request = endpoints::removeFromPlaylist(api(), shown.id(), trackId);
     auto removed = attempt(std::move(request), [](ActionReply) {});
     if (co_await std::move(removed) && api()) {
         // This page first, without its busy face so the list keeps its
-        // place; then the library underneath.
-        auto reloaded = reload(endpoints::playlist(api(), m_playlistId),
-            [this](PlaylistAnswer answer) { take(std::move(answer.playlist)); });
-        co_await std::move(reloaded);
-        if (!self)
-            co_return;
+        // place; then the library underneath. A page that shows another
+        // playlist by now has nothing to reload.
+        if (shown.stillShown()) {
+            auto reloaded = reload(
+                endpoints::playlist(api(), shown.id()), [this, shown](PlaylistAnswer answer) {
+                    if (shown.stillShown())
+                        take(std::move(answer.playlist));
+                });
+            co_await std::move(reloaded);
+            if (shown.pageClosed())
+                co_return;
+            if (!shown.stillShown()) {
+                // The end of this reload may have put down the busy face of
+                // the new playlist, or left a failure that is not its own.
+                setError(QString());
+                if (!m_playlist) {
+                    auto loaded = loadAsync();
+                    co_await std::move(loaded);
+                    if (shown.pageClosed())
+                        co_return;
+                }
+            }
+        }
+        // The opener lists the changed playlist, whichever this page shows.
         auto told = tellOpener();
         co_await std::move(told);
     }
-    if (self)
+    // Only the mark of this removal: another playlist may have its own by now.
+    if (shown.stillShown() && m_removingTrackId == trackId)
         setRemovingTrackId(0);
 }
 
@@ -167,15 +229,17 @@
     Dialogs *dialogs = context() ? context()->dialogs() : nullptr;
     if (!dialogs || !api() || changing())
         co_return;
-    QPointer self(this);
+    const ShownPlaylist shown(this);
     const QString name = m_playlist ? m_playlist->title() : tr("this playlist");
     auto asked = dialogs->confirm(tr("Delete playlist?"), tr("Delete “%1”?").arg(name), tr("Delete"),
         Dialogs::Consequence::Destructive);
     const std::optional<bool> answer = co_await std::move(asked);
-    if (!self || answer != true || !api() || changing())
+    // The answer is about the playlist the question named: once the page shows
+    // another one, nothing is deleted.
+    if (!shown.stillShown() || answer != true || !api() || changing())
         co_return;
     setDeleting(true);
-    auto request = endpoints::deletePlaylist(api(), m_playlistId);
+    auto request = endpoints::deletePlaylist(api(), shown.id());
     auto deleted = attempt(std::move(request), [](ActionReply) {});
     const bool done = co_await std::move(deleted);
     if (done) {
@@ -183,7 +247,9 @@
         auto told = tellOpener();
         co_await std::move(told);
     }
-    if (!self)
+    // A page that was given another playlist meanwhile stays open for it, and
+    // its mark is not this deletion's to clear.
+    if (!shown.stillShown())
         co_return;
     setDeleting(false);
     if (done && navigator())
